The mesh object decimation test cleans up after itself only when it runs to its end. If the mesh does not load, or the second decimation throws, later tests in the same program run with four worker threads. A failure of that second decimation is also swallowed along with the decimation's own output. The test should leave the process as it found it and report such failures.

Besides the failing allocation size, the test changes two pieces of process-wide state and puts each back with a plain statement further down. It reads `workerThreadCount()` into `threads`, sets the count to 4, and calls `setWorkerThreadCount(threads)` only after the second decimation. In between stands `ASSERT_TRUE(object.load(path))`, which returns from the test body on failure. On a machine with 16 threads, a failed load therefore leaves the pool at 4 for whatever test runs next in that process. With the count held by a scoped object, the same early return restores 16.

The second piece is standard output. The retry calls `testing::internal::CaptureStdout()`, then evaluates `EXPECT_TRUE(object.decimate(50, &why))`, then discards the result of `GetCapturedStdout()`. GoogleTest's default printer writes a failure to standard output as it happens, so if `decimate` returns false, the message goes into the captured text and is thrown away: the console shows the test as failed without that message. If `decimate` throws instead, neither `GetCapturedStdout()` nor the thread restore runs. The capture stays open, and GoogleTest treats a second capture begun while one is open as a fatal error, so an unrelated test could end the program.

I prefer two small scoped types to extra restore statements before each exit, because a destructor covers both the assertion's return and an exception. `MeshObjectWorkerThreads` stores the present count in `before`, whose initialiser runs ahead of the constructor body that sets the new one. `MeshObjectQuietOutput` opens the capture and closes it again. Merely moving the `EXPECT_TRUE` below `GetCapturedStdout()` would save the message when the answer is false, but would still leak the capture when the call throws. The names carry the `MeshObject` prefix to lower the chance of a clash if test sources are ever compiled together.

For the retry, the quiet object lives in a block inside `EXPECT_NO_THROW`, together with the call. When an exception leaves the block, unwinding closes the capture before GoogleTest builds and prints its message. The result goes into `decimatedAgain`, which starts as false, and `EXPECT_TRUE(decimatedAgain) << why` runs once output is visible again. If `decimate` returns false with an explanation in `why`, the present code prints that explanation only through the later check that `why` is empty, while the new code prints the failed check on the result and that explanation. If it returns true, the check passes as before, and the existing checks on `why` and the face count still follow.

One ordering detail shifts: the thread count now goes back at the end of the test instead of just before the last expectations. Those only look at `why` and count faces, so the count does not matter to them. The guard is declared before `object`, so it is destroyed after it, and the mesh object is released while the pool is still set to 4, which should be harmless. The scenario needs no further test of its own, since the point is how this one behaves when it fails.

@@ -62,6 +62,21 @@
     return path;
 }
 
+// Sets the number of worker threads, and puts back the one before however
+// the test is left.
+struct MeshObjectWorkerThreads {
+    explicit MeshObjectWorkerThreads(int count) { setWorkerThreadCount(count); }
+    ~MeshObjectWorkerThreads() { setWorkerThreadCount(before); }
+    const int before = workerThreadCount();
+};
+
+// Swallows standard output while it lives. Checks belong after it: the
+// message of one that fails meanwhile would be swallowed too.
+struct MeshObjectQuietOutput {
+    MeshObjectQuietOutput() { testing::internal::CaptureStdout(); }
+    ~MeshObjectQuietOutput() { testing::internal::GetCapturedStdout(); }
+};
+
 int usedFaces(const Mesh& m)
 {
     int n = 0;
@@ -76,8 +91,7 @@
 {
     QTemporaryDir dir;
     const std::string path = writeFans(dir, 700);
-    const int threads = workerThreadCount();
-    setWorkerThreadCount(4);
+    const MeshObjectWorkerThreads threads(4);
     MeshObject object;
     ASSERT_TRUE(object.load(path));
     const Mesh* before = object.getMesh();
@@ -99,10 +113,12 @@
 
     // With memory again it decimates, and says nothing of memory.
     why.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(object.decimate(50, &why));
-    testing::internal::GetCapturedStdout();
-    setWorkerThreadCount(threads);
+    bool decimatedAgain = false;
+    EXPECT_NO_THROW({
+        const MeshObjectQuietOutput quiet;
+        decimatedAgain = object.decimate(50, &why);
+    });
+    EXPECT_TRUE(decimatedAgain) << why;
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_LT(usedFaces(*object.getMesh()), faces);
 }
